The plain NEON first pass reads gathered codes cold. `approx_dots_gather` takes codes scattered anywhere in memory, as a graph walk meets them, yet it gives the processor no notice of which code comes next. When the codes are not in cache, each one stalls on its own misses, and this pass exists to be cheaper than the exact kernel. Every code of a gather should be requested from memory before it is scored, with its whole length covered and nothing outside the gathered codes requested. The integers in `out4` and `out2` must stay the same.

`approx_dots_gather` currently does nothing but forward to `NeonOneQuery<Pass>::gather`. That driver has a prefetch facility, controlled by a distance `ahead` and a length `span`, but its gather entry passes 0 for both. This is reasonable as far as it goes, because the facility asks for bytes at a fixed distance past the first code of a group, and scattered codes have no such distance. The consequence is that nothing at all is prefetched on this path, so the first touch of each cold code is a demand miss.

This is a performance defect and not a wrong result: I find no input within the documented limits for which the sums are off. It matters because the first pass only pays for itself when it is cheaper than the exact kernel it spares. A hardware prefetcher can follow a fixed stride, but it cannot guess the next entry of a pointer array. The function, on the other hand, holds that whole array from the start.

The exact kernels already have an answer in `run_gather`: prefetch the first group whole, then prefetch the next group while the current one is scored. I want the same schedule here. `run_gather` itself does not fit, since it takes a float query and a kernel with a single output array. Its helpers `prefetch_lines` and `prefetch_gathered` do fit, and they know nothing about the kernel. They live in `simd/kernel_common.h`, which I include directly because this file now uses it by name.

The simplest loop would call the gather driver once per group of four codes, with a prefetch between calls. I reject that because every driver call builds the lookup tables again and sums the magnitudes of the 2-bit block again for the offset correction. That would repeat per-query work for every four codes. Prefetching the entire list up front is also simple, but a long gather could push out early lines before they are read, and it would queue far more requests than the core can have outstanding.

The driver's `any` takes a callable that maps an index to a code pointer, and it asks for the pointers of a whole group before scoring that group. So I pass a small callable, `GatheredCodes`, which prefetches code `i + kNeonCodes` and then returns code `i`. By the time four pointers are collected, the next four codes have been requested, and scoring the current group gives those requests time to complete. The tables and the correction are still computed once per call. The driver's own `ahead` and `span` stay 0, because a fixed distance still means nothing here.

The first group has no predecessor, so `prefetch_gathered` requests it before the driver starts. Its first lines gain little, but its later lines can arrive while the first ones are read. The upper limit is the smaller of `kNeonCodes` and `count`, so a short gather never reads a pointer past the end of `codes`. The callable has the matching guard, `i + kNeonCodes < count`.

Take `count` = 10 with `bytes4` = 64 and `bytes2` = 32, so that a code is 96 bytes long. Today no code is requested early. With the new lines, codes 0 to 3 are requested up front, collecting codes 0 to 3 requests codes 4 to 7, and collecting codes 4 and 5 requests codes 8 and 9. Codes 6 to 9 request nothing, since 6 + 4 is not below 10. Each code is therefore requested exactly once, including the two that the driver scores singly at the end. A code that starts on a 64-byte line costs two prefetches, while one that starts 48 bytes into a line costs three, because `prefetch_lines` works from the actual address. With `count` = 3, only the up-front request runs, and it covers all three codes.

The cost is a few prefetch instructions per code when the codes are already cached, which should be small beside the table lookups and multiplications. It still has to be checked whether some caller already prefetches the codes it gathers, in which case these hints are merely redundant. The dot-product variant probably has the same gap, but it is a separate translation unit, so I leave it alone.

A test cannot observe a prefetch through the outputs, so it should pin down that the results do not move. It should compare `approx_dots_gather` with the portable pass for counts 0, 1, 3, 4, 5, 8 and 10, with shuffled and unaligned code pointers, and with either block absent. Running it with the pointer array allocated at exactly `count` entries under an address checker would also catch a wrong guard. The benefit itself needs a benchmark over codes larger than the last-level cache.

@@ -2,11 +2,14 @@
 // up by byte-table lookups (vqtbl1q), multiplied by the query image's bytes
 // into 16-bit lanes (vmull/vmlal, four or eight products per lane) and
 // widened into 32-bit sums (vpadal). The integers are the portable pass's.
+// Gathered codes are prefetched one group ahead of their scoring, as the
+// exact kernels' gather driver does (run_gather in kernel_common.h).
 #include <arm_neon.h>
 
 #include <cstddef>
 #include <cstdint>
 
+#include "simd/kernel_common.h"
 #include "simd/neon_prune_pass.h"
 #include "simd/prune.h"
 
@@ -23,6 +26,21 @@
 inline uint16x8_t mla16(uint16x8_t d, uint8x16_t a, uint8x16_t b) {
     return vmlal_high_u8(vmlal_u8(d, vget_low_u8(a), vget_low_u8(b)), a, b);
 }
+
+// Code i of a gather, for the one-query driver. The driver collects the
+// pointers of a whole group before it scores the group, so asking here for
+// the code one group further on brings the next group in meanwhile. The codes
+// left over after the last whole group are asked for by that group.
+struct GatheredCodes {
+    const uint8_t* const* codes;
+    std::size_t count;
+    std::size_t bytes;  // of one code, both blocks
+
+    const uint8_t* operator()(std::size_t i) const {
+        if (i + kNeonCodes < count) prefetch_lines(codes[i + kNeonCodes], bytes);
+        return codes[i];
+    }
+};
 
 struct Pass {
     // The even and odd coordinates of 16 code bytes. Magnitudes of the 4-bit
@@ -71,7 +89,14 @@
 
 void approx_dots_gather(const PruneImage& image, const uint8_t* const* codes, std::size_t count, int32_t* out4,
                         int32_t* out2) {
-    NeonOneQuery<Pass>::gather(image, codes, count, out4, out2);
+    const std::size_t bytes = image.bytes4 + image.bytes2;
+    // No group comes before the first one to ask for it: its later lines
+    // arrive while its first ones are read.
+    prefetch_gathered(codes, 0, kNeonCodes < count ? kNeonCodes : count, bytes);
+    // Scattered codes have no fixed distance to the next ones, so the
+    // driver's own prefetching (ahead, span) stays off.
+    const GatheredCodes at{codes, count, bytes};
+    NeonOneQuery<Pass>::any(image, at, 0, 0, count, out4, out2);
 }
 
 void approx_dots_multi(const PruneGroup& group, const uint8_t* codes, std::size_t stride, std::size_t count,
